The image cache tests never check how the cache frees entries when the images' shared memory runs short. Please cover that: idle entries go oldest first, just enough of them, entries in use stay, and the answer says whether the bytes fit. A mistake there would otherwise go unnoticed by these tests.

The opening comment lists what these tests cover: the key rules, moving found entries to the front, the shrink modes and the figures. The cache has one more way to free entries, imgcache_make_room. It works against IMAGE_MEMORY_LIMIT, which bounds image_memory_bytes, and it is declared to free idle entries, oldest first, until the given number of bytes fits. It answers 1 when they fit and 0 otherwise. The shrink modes do not exercise that contract, so I want a test of its own for it.

I use small entries and ask for almost the whole limit, rather than allocating buffers near 256 MB. Each entry is made with 1100 bytes, of which 1000 are the buffer that counts in image_memory_bytes. With one entry in use and three idle ones, 4000 bytes are taken. A request for 1000 bytes fits at once, so the answer is 1 and all four entries stay. A request for IMAGE_MEMORY_LIMIT - 2500 lets at most 2500 bytes stay. Freeing one entry leaves 3000, which is still too much, and freeing the second leaves 2000, so exactly two entries go.

The entry in use is added first, which makes it the oldest. An implementation that ignored use_count would therefore free it before any idle one. After the second request the test expects two entries to remain, one of them in use, and expects that the two oldest idle keys are no longer found. That leaves the newest idle entry as the other survivor. For the refusal I ask for IMAGE_MEMORY_LIMIT - 500: the entry in use alone holds 1000 bytes, so the answer must be 0 and that entry must still be there.

I keep the requests away from the exact boundary, because the order and the stopping point are what matter here. The test sets use_count back to 0 at its end, so that the fixture's clean-up can probably free the entry like any other. The opening comment also has to mention making room, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the image cache: the two key rules, moving found entries to the front, the
-// shrink modes freeing the oldest idle entries and never one in use, and the figures.
+// shrink modes freeing the oldest idle entries and never one in use, making room in the
+// images' memory, and the figures.
 #include "graphics/imgcache.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,26 @@
     EXPECT_EQ(image_memory_bytes, 0);
 }
 
+// Every entry here has a buffer of 1000 bytes; the oldest one is in use.
+TEST_F(ImageCache, MakingRoomFreesTheOldestIdleEntriesUntilTheBytesFit)
+{
+    image_cache_entry *used = add_entry("http://h/used", 1100);
+    used->use_count = 1;
+    for (const char *url : {"http://h/1", "http://h/2", "http://h/3"}) add_entry(url, 1100);
+    EXPECT_EQ(imgcache_make_room(1000), 1);
+    EXPECT_EQ(imgcache_info(2), 4) << "there was room";
+    // 4000 bytes are taken and 2500 may stay: two entries go.
+    EXPECT_EQ(imgcache_make_room(IMAGE_MEMORY_LIMIT - 2500), 1);
+    EXPECT_EQ(imgcache_info(2), 2);
+    EXPECT_EQ(imgcache_info(3), 1);
+    for (const char *url : {"http://h/1", "http://h/2"})
+        EXPECT_EQ(find_image_cache_entry(0xFFFFFF, url, -1, -1, 0, 100, 65536), nullptr) << url;
+    // The entry in use alone takes more than the 500 bytes that may stay.
+    EXPECT_EQ(imgcache_make_room(IMAGE_MEMORY_LIMIT - 500), 0);
+    EXPECT_EQ(imgcache_info(3), 1);
+    used->use_count = 0;
+}
+
 TEST_F(ImageCache, OtherQueriesAreInternalErrors)
 {
     EXPECT_EXIT(imgcache_info(4), testing::KilledBySignal(SIGSEGV), "imgcache_info: query 4");
